The tip simulator tests repeat their set-up and bury what they check. Starting again with other tips takes two statements that must go together, each encounter case sets the world's encounter by hand and clears it at the end, and the coloured prefix text is spelled out three times. The timeline test mixes its frame loop with its expectations and pairs phases with start times through two parallel arrays. Please tidy this so that each of these tests reads as its scenario and its expected results. Every present check must stay, with the same values and tolerances.

The tests around tip choice and typing-out are sound in what they check, but several of them carry mechanics that hide the point of the test. I want to move those mechanics into the fixture, which already offers `Tips()` for building the simulator, and leave every expectation as strict as it is now.

The first case is starting over with other tips. `Tips()` builds one `TipSimulator` and keeps it, and the simulator expands the tip definitions once, in its constructor. A test that wants different tips therefore has to call `ClearTable<TipDefinition>()` and `tips_.reset()` together. The present test does this twice, and it needs a comment to explain why clearing the table alone is not enough. If someone forgets the second call, the simulator still holds the old keys and the test works with stale data.

A fixture helper, `ForgetTips()`, makes the pair one step and keeps the present order: table first, then simulator. It must not touch the session. The last part of that test relies on `ShownTips` still holding `tip_five` from the first pick, so that the tip comes from the random candidates. Replacing `session.persistent` in the helper would make the same expectation pass for another reason, because `tip_five` would then be an unshown priority tip. I state in the helper's comment that the session's memory stays.

The comment inside `Tips()` tells the reader to reset `tips_` by hand. With the helper in place, that advice points to the wrong tool, so I reword it to name `ForgetTips()`.

The second case is the encounter restriction. The test assigns `world.encounter`, asks for a tip, assigns again, asks again, and sets the field back to null at the end. Each question is thus split over two statements, and the reader has to track which encounter is current. A helper that takes the encounter, asks, and puts the world back to having none turns each question into one line.

With an example, the present lines set `world.encounter = elsewhere` and then expect `ChooseTip()` to give an empty string. The new line expects `ChooseTipIn(elsewhere)` to give the same empty string. After `Completed` is set for `outpost_place`, the present lines expect `tip_bound` in that same encounter, and `ChooseTipIn(elsewhere)` expects `tip_bound` too. The simulator sees the same encounter at the moment of each choice. The only difference is that the field is null between the calls, when nothing in the test reads it.

The parameter type of that helper needs some care. The test passes null, a `std::shared_ptr<EncounterDefinition>`, and the result of `GetShared`, which is a pointer to a const definition. A `std::shared_ptr<const EncounterDefinition>` accepts all three, and `world.encounter` already takes the const pointer from `GetShared`, so moving the parameter into it is valid. I include `<utility>` for `std::move`, which also covers the `std::pair` that the timeline test already uses.

The third case is the literal `{color 0.54,0.91,1.0,1}Tip:{color reset} `, which appears once in the timeline test and twice in the debug walk. Only the word after it matters to each check. `WithPrefix("abc")` yields exactly `{color 0.54,0.91,1.0,1}Tip:{color reset} abc`, and `WithPrefix("zero")` yields the text that the walk expects first. I keep the colour written out in the helper instead of deriving it from anything in the program, so the expectation stays independent of the code under test.

The largest case is the timeline test. Its local `Mark` struct, the loop that updates the simulator, the tracking of the last phase and the collection of counts all stand between showing the tip and saying what should happen. I move the loop into `PlayTip(dt)`, which returns a small `Playback` value with the marks, the per-frame counts and the total time. The test then shows the tip, plays it and compares.

The loop itself must not change in behaviour. It still passes the time before the frame to `Update`, then adds `dt`, and records a phase only while the tip is active and its phase differs from the last one. Because the phase at the start is already in `last` and a cleared tip is inactive, neither adds a mark. The 20 s limit stays, since without it a tip that never clears would hang the test.

The frame length remains the test's choice, at `0.005f`, because the tolerance of `2 * dt` is computed from it. Fixing it inside the helper would separate the step from the tolerance that depends on it. I considered making the debug walk use the same helper, but that loop has a different stop condition, `testTips` switching itself off, and it records texts instead of phases. One helper for both would need options that make it harder to read than the two loops, so the walk keeps its own.

The expectations use two parallel arrays, `phases` and `starts`, and a separate literal 4 for their length. I replace them with one `expected` vector of `Mark`, so a phase stands next to its start and the required size comes from the list. For the tip with the text `abc`, the present lines expect `Prefix` at 0.5, `Body` at 0.62, `Holding` at 1.74 and `Fading` at 4.74. The new list holds the same four pairs in the same order, and the size check still stops the test before any index goes out of range.

The remaining timeline checks only change where they read from. The end of the tip is compared with `fadeStart + 4.0` through `played.seconds`, which is 8.74 s within two frames, as before. The check that four characters show during the pause walks `played.counts` with the same bounds. The checks that the tip is inactive and `shownCount` is 0 still read the live tip state, because `PlayTip` returns only after its loop has ended.

No new test is needed, since the program's behaviour is not in question. What has to hold is that no expectation becomes weaker: the same keys, texts, phases, times and tolerances are compared. The one risk I see is a helper quietly hiding state, which is why the comments on `ForgetTips()` and `ChooseTipIn()` say what each leaves behind.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
@@ -68,11 +69,70 @@
     // Built once the tips are defined: the expansion happens in the constructor.
     TipSimulator& Tips()
     {
-        // The same simulator serves the whole test. A test that changes the set of tips must reset
-        // tips_, or it keeps working with the old expansion.
+        // The same simulator serves the whole test. A test that starts over with other tips calls
+        // ForgetTips() first, or it keeps working with the old expansion.
         if (!tips_)
             tips_ = std::make_unique<TipSimulator>(simulator, world);
         return *tips_;
+    }
+
+    // Drops the definitions together with the simulator that holds their keys; the next Tips() call
+    // builds a new one. The session's memory, ShownTips included, stays.
+    void ForgetTips()
+    {
+        ClearTable<TipDefinition>();
+        tips_.reset();
+    }
+
+    // The tip chosen while the world is in that encounter, null for none. Leaves the world without
+    // an encounter.
+    std::string ChooseTipIn(std::shared_ptr<const EncounterDefinition> encounter)
+    {
+        world.encounter = std::move(encounter);
+        std::string key = Tips().ChooseTip();
+        world.encounter = nullptr;
+        return key;
+    }
+
+    // The whole text of a shown tip: the coloured prefix, a blank and the tip's own text.
+    static std::string WithPrefix(const std::string& text)
+    {
+        return "{color 0.54,0.91,1.0,1}Tip:{color reset} " + text;
+    }
+
+    // A phase and when it begins, in seconds from the start.
+    struct Mark
+    {
+        TipPhase phase;
+        double seconds;
+    };
+    struct Playback
+    {
+        std::vector<Mark> marks;
+        // The end of each frame and the characters shown then.
+        std::vector<std::pair<double, std::int32_t>> counts;
+        double seconds = 0.0;
+    };
+
+    // Runs the active tip in frames of dt until it is cleared.
+    Playback PlayTip(float dt)
+    {
+        const TipState& tip = world.tipState;
+        Playback played;
+        TipPhase last = tip.phase;
+        // The 20 s limit only stops a tip that never clears from hanging the test.
+        while (tip.IsActive() && played.seconds < 20.0) {
+            Tips().Update(FrameTime{dt, played.seconds, false});
+            played.seconds += dt;
+            // The starting phase is already in last, and clearing makes the tip inactive, so neither
+            // adds a mark.
+            if (tip.IsActive() && tip.phase != last) {
+                played.marks.push_back({tip.phase, played.seconds});
+                last = tip.phase;
+            }
+            played.counts.emplace_back(played.seconds, tip.shownCount);
+        }
+        return played;
     }
 
     // Declared before tips_, so the texts are in place before the simulator is built and go away
@@ -123,15 +183,11 @@
     Tip("tip_five", 5);
     Tip("tip_nine", 5);
     EXPECT_EQ(Tips().ChooseTip(), "tip_five");
-    ClearTable<TipDefinition>();
-    // Clearing the table alone would leave the old keys in the simulator; the next Tips() call
-    // builds a new one from the new definitions.
-    tips_.reset();
+    ForgetTips();
     Tip("tip_without_text");
     EXPECT_EQ(Tips().ChooseTip(), "");
     // A priority tip without a text is passed over, not taken for a pattern.
-    ClearTable<TipDefinition>();
-    tips_.reset();
+    ForgetTips();
     Tip("tip_priority_without_text", 9);
     Tip("tip_five", 5);
     // ShownTips still holds "tip_five" from the first pick, so here it comes from the random
@@ -157,18 +213,13 @@
     elsewhere->Name = mapped_const_string_ref::Intern("elsewhere");
     Tip("tip_bound").StartEncounter = "outpost";
 
-    world.encounter = nullptr;
-    EXPECT_EQ(Tips().ChooseTip(), "");
-    world.encounter = elsewhere;
-    EXPECT_EQ(Tips().ChooseTip(), "");
-    world.encounter = TableOf<EncounterDefinition>().GetShared("outpost");
-    EXPECT_EQ(Tips().ChooseTip(), "tip_bound");
+    EXPECT_EQ(ChooseTipIn(nullptr), "");
+    EXPECT_EQ(ChooseTipIn(elsewhere), "");
+    EXPECT_EQ(ChooseTipIn(TableOf<EncounterDefinition>().GetShared("outpost")), "tip_bound");
     // Back in the encounter that refused the tip before; only the completed flag differs, so that
     // alone lifts the restriction.
-    world.encounter = elsewhere;
     session.persistent->Encounters["outpost_place"].Completed = true;
-    EXPECT_EQ(Tips().ChooseTip(), "tip_bound");
-    world.encounter = nullptr;
+    EXPECT_EQ(ChooseTipIn(elsewhere), "tip_bound");
 }
 
 TEST_F(TipSimulatorTest, ACharacterTipNeedsThatCharacterInTheCrew)
@@ -199,37 +250,15 @@
     // tip plays.
     world.encounter = nullptr;
     const TipState& tip = world.tipState;
-    EXPECT_EQ(tip.text, "{color 0.54,0.91,1.0,1}Tip:{color reset} abc");
+    EXPECT_EQ(tip.text, WithPrefix("abc"));
     EXPECT_EQ(tip.title, "The Outpost");
     // "Tip:", the blank and "abc" until the presentation lays the text out.
     EXPECT_EQ(tip.glyphCount, 8);
 
-    // When each phase begins, in seconds from the start, and the characters shown then.
-    struct Mark
-    {
-        TipPhase phase;
-        double seconds;
-    };
-    std::vector<Mark> marks;
-    std::vector<std::pair<double, std::int32_t>> counts;
-    TipPhase last = tip.phase;
     // Well below the 0.03 s per character, so a phase change can be placed to within two frames,
     // 0.01 s.
     const float dt = 0.005f;
-    double elapsed = 0.0;
-    // The tip should end near 8.74 s; the 20 s limit only stops a tip that never clears from
-    // hanging the test.
-    while (tip.IsActive() && elapsed < 20.0) {
-        Tips().Update(FrameTime{dt, elapsed, false});
-        elapsed += dt;
-        // The starting phase is already in last, and clearing makes the tip inactive, so neither
-        // adds a mark and four remain.
-        if (tip.IsActive() && tip.phase != last) {
-            marks.push_back({tip.phase, elapsed});
-            last = tip.phase;
-        }
-        counts.emplace_back(elapsed, tip.shownCount);
-    }
+    const Playback played = PlayTip(dt);
     // 0.5 s delay; the prefix, 4 characters at 0.03 s; a 1 s pause; 4 more characters; 3 s hold; cleared
     // 4 s later.
     const double prefixStart = 0.5;
@@ -238,18 +267,20 @@
     // gives 1.74 for the hold, and the fade follows at 4.74.
     const double holdStart = bodyStart + 1.0 + 4 * 0.03;
     const double fadeStart = holdStart + 3.0;
-    ASSERT_EQ(marks.size(), 4u);
-    const TipPhase phases[] = {TipPhase::Prefix, TipPhase::Body, TipPhase::Holding, TipPhase::Fading};
-    const double starts[] = {prefixStart, bodyStart, holdStart, fadeStart};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(marks[i].phase, phases[i]) << i;
-        EXPECT_NEAR(marks[i].seconds, starts[i], 2 * dt) << i;
-    }
-    EXPECT_NEAR(elapsed, fadeStart + 4.0, 2 * dt);
+    const std::vector<Mark> expected{{TipPhase::Prefix, prefixStart},
+                                     {TipPhase::Body, bodyStart},
+                                     {TipPhase::Holding, holdStart},
+                                     {TipPhase::Fading, fadeStart}};
+    ASSERT_EQ(played.marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played.marks[i].phase, expected[i].phase) << i;
+        EXPECT_NEAR(played.marks[i].seconds, expected[i].seconds, 2 * dt) << i;
+    }
+    EXPECT_NEAR(played.seconds, fadeStart + 4.0, 2 * dt);
     EXPECT_FALSE(tip.IsActive());
     EXPECT_EQ(tip.shownCount, 0);
     // During the pause only the prefix shows.
-    for (const auto& [at, shown] : counts) {
+    for (const auto& [at, shown] : played.counts) {
         // Two frames are left out at each end, giving roughly 0.63 to 1.61 s, so rounding at the
         // phase changes cannot fail the check.
         if (at > bodyStart + 2 * dt && at < bodyStart + 1.0 - 2 * dt) {
@@ -283,8 +314,8 @@
     EXPECT_FALSE(Tips().testTips);
     // Five keys from the pattern, 000 to 004, plus "tip_plain".
     ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown.front(), "{color 0.54,0.91,1.0,1}Tip:{color reset} zero");
-    EXPECT_EQ(shown.back(), "{color 0.54,0.91,1.0,1}Tip:{color reset} abc");
+    EXPECT_EQ(shown.front(), WithPrefix("zero"));
+    EXPECT_EQ(shown.back(), WithPrefix("abc"));
 }
 
 TEST(TipTextTest, MarkupIsNotCounted)
